The runtime lookup test puts a copy of vux in a temporary folder and expects the runtime placed beside that copy to be found. When the program under test is itself named through a symbolic link, the copy is only another link to it, so its real folder is the build's and the lookup is checked in the wrong place. A relative program path also leaves the copy's path relative. The copy should be a real file at an absolute path in both cases, and a case should cover the linked program.

The test depends on one precondition: the vux it runs must live in a folder that the test controls, so that an `.vux-runtimes` or `image-editor` folder placed there is the one beside the executable. The set-up makes a temporary folder in `fp::Dir(BlackBox::Binary())`, calls `link` to put the program there as `vux`, and falls back to `base::CopyFile` when `link` fails. This holds when `BlackBox::Binary()`, which is the value of `VUX_BIN`, is the path of a plain file.

It does not hold when that path is a symbolic link. On Linux, `link` does not follow a symbolic link given as its first argument: it makes a second name for the link itself. The call succeeds, so the `CopyFile` fallback, which would read the target's bytes, is never reached. The lookup works on the executable's path with links resolved, as the comment at the top of the test source says, so vux then looks beside the original program and not in the temporary folder.

Take `VUX_BIN` as `/work/bin/vux`, a link to `/work/build/vux`. At present the temporary folder is something like `/work/bin/vux-exe-1`, and the `vux` in it is a link to `/work/build/vux`. The runtimes are copied below `/work/bin/vux-exe-1`, but the resolved folder of the program is `/work/build`, so neither is found. The test then probably fails on a correct program, and the failure says nothing about the cause. With the path resolved first, the temporary folder is `/work/build/vux-exe-1`, its `vux` is a hard link to the real file, and its resolved folder is the one holding the runtimes.

A relative path is a smaller form of the same weakness. With `VUX_BIN` as `build/vux`, `exe` is `build/vux-exe-1/vux`, which has a meaning only from the current directory. The test goes on to reach the executable through a symbolic link in another folder, and a relative target there would be read from that folder. `BlackBox` also runs vux in its private HOME by default. `fp::EvalSymlinks` keeps a relative path relative, so I pass its result through `fp::Abs`, which gives `/work/build/vux` when the current directory is `/work`.

I considered always copying the bytes, since `CopyFile` follows links by itself. That would cost a full copy of the executable in every run, and the existing comment shows that the hard link is chosen on purpose. `linkat` with `AT_SYMLINK_FOLLOW` would give a real file too, but the temporary folder would still be made beside the link, possibly on another file system than the program. Resolving the path before choosing the folder settles both points and keeps the hard link as the usual way.

The set-up now has to run for two different program paths, so I put it in a small struct, `ProgramCopy`, that owns the resolved path, the temporary folder and the path of the copy. The member order matters, because the folder is derived from `real` and `exe` from the folder. The `TempDir` member still removes everything at the end of the test. The existing test keeps its `exe` name and its checks, and takes the folder for both runtimes from `copy.dir`.

The regression case should not depend on how the suite happens to be started, so it makes its own symbolic link to the program in a separate temporary folder and builds the copy from that link. The link's target goes through `fp::Abs`, so that a relative `VUX_BIN` does not leave it dangling. `base::Lstat(copy.exe).is_regular()` pins down the direct cause: with the present set-up the entry would be a symbolic link on Linux, and `Lstat` would report it as one.

That check alone would not show that the lookup uses the folder, so the case also copies the stand-in runtime into `image-editor` beside the copy, runs the validate command with `IEDL_RUNTIME` empty, and expects a zero exit code and a `received.jsonl` in that folder. It runs `copy.exe` directly, since the first test already covers reaching the executable through a link. For a plain absolute `VUX_BIN` with no links in its path, the folder and the hard link come out as they do today.

@@ -17,6 +17,19 @@
 using testsupport::BlackBox;
 using testsupport::StandinRuntime;
 
+// A copy of program in a folder of its own (a hard link: same file system as
+// the build). Links are resolved first: link(2) on a symbolic link makes one
+// more link, whose real folder is still that of the program.
+struct ProgramCopy {
+  explicit ProgramCopy(const std::string& program)
+      : real(fp::Abs(fp::EvalSymlinks(program))), dir(fp::Dir(real), "vux-exe-*"), exe(dir.Join("vux")) {
+    if (::link(real.c_str(), exe.c_str()) != 0) base::CopyFile(real, exe, 0755, false);
+  }
+  std::string real;
+  base::TempDir dir;
+  std::string exe;
+};
+
 void copyRuntime(const StandinRuntime& from, const std::string& dir) {
   base::MkdirAll(dir + "/motion", 0755);
   for (const char* f : {"standin.mjs", "runner.mjs", "motion/runner.mjs"}) {
@@ -25,17 +38,15 @@
 }
 
 TEST(RuntimeBesideExecutable, InstalledRunnerOfThisReleaseWins) {
-  // A copy of vux in a folder of its own (a hard link: same file system as the build).
-  base::TempDir exeDir(fp::Dir(BlackBox::Binary()), "vux-exe-*");
-  std::string exe = exeDir.Join("vux");
-  if (::link(BlackBox::Binary().c_str(), exe.c_str()) != 0) base::CopyFile(BlackBox::Binary(), exe, 0755, false);
+  ProgramCopy copy(BlackBox::Binary());
+  const std::string& exe = copy.exe;
   std::string version = base::Output({exe, "--version"});
   version = version.substr(std::string("vux version ").size());
   version = version.substr(0, version.find(' '));
 
   StandinRuntime rt;
-  std::string installed = exeDir.Join(".vux-runtimes/" + version);
-  std::string beside = exeDir.Join("image-editor");
+  std::string installed = copy.dir.Join(".vux-runtimes/" + version);
+  std::string beside = copy.dir.Join("image-editor");
   copyRuntime(rt, installed);
   copyRuntime(rt, beside);
   // Reached through a symbolic link, the executable's own folder counts.
@@ -75,5 +86,27 @@
   EXPECT_NE(r.err.find("Motion needs the image-edit runtime"), std::string::npos) << r.err;
 }
 
+TEST(RuntimeBesideExecutable, CopyOfLinkedProgramHasItsOwnFolder) {
+  // VUX_BIN may name a symbolic link: the copy is a file all the same, and
+  // the runtime beside the copy is the one that runs.
+  base::TempDir other;
+  std::string linked = other.Join("vux");
+  ASSERT_EQ(::symlink(fp::Abs(BlackBox::Binary()).c_str(), linked.c_str()), 0);
+  ProgramCopy copy(linked);
+  EXPECT_TRUE(base::Lstat(copy.exe).is_regular());
+
+  StandinRuntime rt;
+  std::string beside = copy.dir.Join("image-editor");
+  copyRuntime(rt, beside);
+  BlackBox box;
+  testsupport::BlackBoxOptions o;
+  o.env["IEDL_RUNTIME"] = "";
+  base::RunOptions ro = box.Options({"media", "image-edit", "validate", "a.iedl"}, o);
+  ro.argv[0] = copy.exe;
+  auto r = base::RunUnchecked(ro);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(base::Exists(beside + "/received.jsonl"));
+}
+
 }  // namespace
 }  // namespace vux
